The shared file-test helpers say the same thing in several places. The 32-pixel side of a block picture is written out in each call that makes one, for the pack archive and for the selector items alike. Reading a file as text first collects it as a byte vector, then copies that into a string. State the picture side once, and let the text and byte readers share one way of reading a whole file without the intermediate copy. Tests must get the same archives, selector items, bytes and text as today, through the same helper signatures.

The helpers carry two small repetitions. `WritePack` encodes `test::CoordinateImage(32, 32)`, while `FillSelector` builds `Image(32, 32)` for the air item and again for every block id. All of these numbers mean the same thing, the side of a block picture, but nothing in the code says so. Someone adjusting one call has to find the others and work out that they belong together.

The second repetition is in the readers. `ReadBytes` opens the file in binary mode and gathers it into a `std::vector<std::uint8_t>`. `ReadText` calls it and then builds a `std::string` from that vector, so the contents are held twice and each character goes from `char` to `std::uint8_t` and back. The cost is trivial for test files. The awkward part is that the two readers differ only in the container they return, and the code hides that behind a conversion.

For the picture side, a file-local constant `kPictureSide` is enough. It belongs in an unnamed namespace, because only these helpers need it and no test has to name it. `FillSelector` can then make one blank `Image` and pass it to each `Add`. I know that `SelectorModel::Add` takes the picture by const reference and that each item owns its picture as a value, so one source image for several items does not tie them together. I also considered a helper that adds an item and sets its id in one step, but the air item gets no `SetData` call today. Routing it through such a helper would either add that call or need a special case, so I leave the two steps in the loop.

For the readers, a function template `ReadWhole` over the container type says exactly what varies. It opens the stream with `std::ios::binary` and constructs the container from a pair of `std::istreambuf_iterator<char>`. `ReadBytes` instantiates it with the byte vector and `ReadText` with `std::string`. The other direction, making `ReadText` the primary reader and deriving the bytes from it, would only move the extra copy to the other function. Repeating the stream code in both would remove the copy but duplicate the binary-mode rule, which is the part most worth keeping in one place.

Take `FillSelector` with the ids 1 and 2. At present it constructs three blank pictures and produces the items "Air", "block 1" with data 1 and "block 2" with data 2. Afterwards it constructs one blank picture before clearing the selector and produces the same three items in the same order with the same data. With an empty id list, both forms leave just "Air".

Now take a file holding the four bytes 0x61, 0x0D, 0x0A, 0xE9. `ReadText` now passes through a vector holding 97, 13, 10 and 233 and returns a string of four characters. With the template, the string takes those characters straight from the stream buffer, including the carriage return, since the mode is still binary. The last character has the same bit pattern either way. `ReadBytes` keeps returning 97, 13, 10 and 233, because the vector's elements still convert each `char` to `std::uint8_t`. A file that cannot be opened gives an empty vector or an empty string, as it does today.

One detail deserves care: the container is constructed with parentheses rather than braces. With braces, a container offers its initializer-list constructor first, and although stream iterators do not convert to elements, a template should not lean on that. Inside a `return` statement the parentheses cannot be misread as a function declaration. The comment about binary mode and unopened files moves with the code it describes, and the one about item positions stays beside `SetData`.

The public signatures stay as they are, so no test has to change. The existing tests already compare text with `ReadText`, check sizes from `ReadBytes` and fill selectors with several ids, which exercises both paths. I see no need for a dedicated test of the helpers; if one were wanted, it should pin down a carriage return and a byte above 127 surviving `ReadText`, and an unopenable path giving an empty result.

@@ -16,6 +16,21 @@
 #include "tests/support/TestImages.h"
 
 namespace stackmason::testing {
+
+namespace {
+
+// The side of a block picture, in the packs written here and in the selector's items alike.
+constexpr int kPictureSide = 32;
+
+// Reads the whole file in binary mode, so bytes come back with no line-end translation; a file
+// that cannot be opened gives an empty container.
+template <typename Container>
+Container ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // previous_ is declared before folder_, so the old directory is recorded before the temporary
 // folder is set up and made current.
@@ -36,7 +51,7 @@
 }
 
 void WritePack(const std::string& path, const std::vector<std::string>& entryNames) {
-    const std::vector<std::uint8_t> picture = test::EncodePng(test::CoordinateImage(32, 32));
+    const std::vector<std::uint8_t> picture = test::EncodePng(test::CoordinateImage(kPictureSide, kPictureSide));
     std::vector<test::ArchiveEntry> entries;
     for (const std::string& name : entryNames)
         entries.push_back({name, picture});
@@ -44,26 +59,20 @@
 }
 
 void FillSelector(Editor& editor, const std::vector<std::int32_t>& blockIds) {
-    editor.selector.Clear();
-    editor.selector.Add("Air", Image(32, 32));
+    SelectorModel& selector = editor.selector;
+    const Image blank(kPictureSide, kPictureSide);
+    selector.Clear();
+    selector.Add("Air", blank);
     for (std::int32_t id : blockIds) {
-        editor.selector.Add("block " + std::to_string(id), Image(32, 32));
+        selector.Add("block " + std::to_string(id), blank);
         // Item 0 is air; each id is set on the item just added, so item i carries blockIds[i - 1].
-        editor.selector.SetData(editor.selector.Count() - 1, id);
+        selector.SetData(selector.Count() - 1, id);
     }
 }
 
-std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file in binary mode, so bytes come back with no line-end translation; a file
-    // that cannot be opened gives no bytes.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+std::vector<std::uint8_t> ReadBytes(const std::string& path) { return ReadWhole<std::vector<std::uint8_t>>(path); }
 
-std::string ReadText(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = ReadBytes(path);
-    return {bytes.begin(), bytes.end()};
-}
+std::string ReadText(const std::string& path) { return ReadWhole<std::string>(path); }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) { test::WriteFile(path, bytes); }
 
